The image tests read their PNG and SVG files back through SdlImages::Decode alone. SdlImages::DecodeWithSdl promises the same pictures and SdlImages::ReadSize promises their size, yet neither is checked against these files, so the two decoders could drift apart unnoticed. The files these tests decode should go through both decoders, which must agree on success, size, byte order and pixels. ReadSize should be tested on PNG and SVG files and on missing or broken ones. Please also cover a PNG asked for at another size, an SVG at its own size, and an RGB PNG read blue first.

SdlImages offers two ways to decode a file. Decode sends a PNG of the kind the game uses straight to libpng and hands anything else to SDL_image, while DecodeWithSdl uses SDL_image whatever the file is. The header promises the same pixels from both. The calls I am replacing here all go to Decode, so these tests hold only one side of that promise.

That matters because the two routes are separate code for a PNG. Suppose the SDL_image route multiplied colour by alpha. A pixel stored as 40, 50, 60, 128 would then come back as roughly 20, 25, 30, 128 from DecodeWithSdl and unchanged from Decode. A test that calls only Decode passes in that situation, and the difference would show up later as pictures that change with the route taken.

ReadSize is a third entry point. According to the header it takes a PNG's size from the file header and decodes an SVG or another kind to learn its size. The present checks compare read.width and read.height after a full decode, which says nothing about ReadSize. These files have known sizes, so asking ReadSize about them costs one line each.

I want the existing cases to gain the second decoder without being written twice. Looping over a table of function pointers would do it, but every test body would move one level deeper and the expectations would be harder to follow. Parameterized tests would change the test names and would fit badly with cases that are not about decoding. A helper with the same parameters as Decode lets each test keep its shape, with only the call changing.

The helper, DecodeBothWays, runs Decode into the caller's Bitmap and DecodeWithSdl into a fresh one, then compares the two. It returns the result of Decode, so the expectations that follow still judge the same picture as before. Since the second picture must equal the first, those expectations indirectly cover DecodeWithSdl as well.

The return type needs some care. The helper is used under ASSERT_TRUE for good files and under EXPECT_FALSE for bad ones. If a disagreement were reported as a false return value, EXPECT_FALSE would accept it, and a broken file that one decoder accepted would slip through. I therefore report disagreement with EXPECT_EQ inside the helper and return a plain bool. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

The fields are compared only when both decoders succeed. If just one succeeds, the comparison of the two results has already failed the test, and comparing a filled Bitmap with an empty one would only add noise. The file path goes into SCOPED_TRACE, so a failure raised inside the helper still says which file caused it.

The case that decodes into an already filled Bitmap keeps its meaning, because the caller's object is passed on to Decode. In that loop the first read asks for RGBA and the second asks for blue first with the same variable. DecodeWithSdl always gets an empty Bitmap, so the reuse check remains a check of Decode only. I think that is acceptable, and the comment there should say so.

Next come the requested sizes. The header says that svgWidth and svgHeight apply to SVG files only, and the PNG calls I am replacing all pass 0 and 0. I add a PNG of 2 x 1 pixels and ask for squares with sides of 1, 2 and 40. With side 40 both decoders must still return width 2, height 1 and the eight original bytes. A side of 1 covers a request smaller than the picture, and the alpha of 128 in the second pixel makes any scaling or blending visible.

For the SVG the question is reversed. At 40 x 40 the centre pixel starts at byte 3280, and that check stays as it is. With 0 and 0 the file should keep the 10 x 10 that it states, so the centre starts at (5 * 10 + 5) * 4, which is byte 220, and must read FF, BA, 00, FF. I assert the width and height before indexing, because a smaller picture would otherwise be read past its end. ReadSize must report 10 and 10 for the same file.

The RGB file is worth reading in blue-first order too, because there the decoder has to supply the missing alpha and place three colour bytes in a different order. Its last pixel, at x = 2 and y = 1, is 130, 110, 67, 255 in RGBA. Read blue first it must be 67, 110, 130, 255. I build the expected picture by calling PutInOrder on the RGBA result, whose values the loop just above has already checked against the formula.

Refusal has to be shared as well. For missing.png and broken.png both decoders must return false, and so must ReadSize. The second file is the more interesting one, since it opens normally and holds only the text "not a picture". I check only the return value of ReadSize, because the header does not say what becomes of width and height after a failure, and a test should not settle that by accident.

ReadSize gets a small helper of its own, ExpectSize, which starts both numbers at 0 and asserts success before comparing them. Using it on the PNG files written by SavePng and EncodePng, on the RGB file and on the SVG covers both the path through the PNG header and the path that decodes. The comments that describe what the tests read need updating too, as a PNG is now also read through SDL_image alone.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. The one assumption is that SDL_image's own PNG loader keeps colour under partial or zero alpha exactly. The promise of the same pixels implies it, and it is probably true wherever SDL_image is built on libpng. If some platform's loader breaks that promise, a failure here is the right way to learn of it.

@@ -1,13 +1,17 @@
 /*
  * Sends small pictures through SdlImages and back by way of a temporary folder: pixels built by
  * formula are written as PNG, decoded again and compared byte for byte, in RGBA and in blue-first
- * order. An SVG goes the other way only: it is drawn at a size the caller names and judged by its
- * centre pixel. The remaining tests cover input that must be refused and a PNG that carries no
- * alpha of its own.
+ * order. An SVG goes the other way only: it is drawn at a size the caller names, or at its own, and
+ * judged by its centre pixel. The remaining tests cover a PNG asked for at another size, input that
+ * must be refused and a PNG that carries no alpha of its own. The files are decoded both by Decode
+ * and by DecodeWithSdl, which must give the same answer, and ReadSize is asked about the same kinds
+ * of file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -15,6 +19,39 @@
 #include "support/TempFolder.h"
 
 using namespace zb;
+
+namespace {
+
+// Stands in for SdlImages::Decode and reads the file a second time through DecodeWithSdl. `out` and
+// the result are those of Decode. A disagreement fails the test here and not through the result,
+// since a caller that expects a refusal would take a false for the right answer.
+bool DecodeBothWays(const std::string& file, int svgWidth, int svgHeight, Bitmap& out,
+                    Bitmap::Order order = Bitmap::Order::Rgba) {
+    SCOPED_TRACE(file);
+    const bool decoded = SdlImages::Decode(file, svgWidth, svgHeight, out, order);
+    Bitmap bySdl;
+    const bool decodedBySdl = SdlImages::DecodeWithSdl(file, svgWidth, svgHeight, bySdl, order);
+    EXPECT_EQ(decoded, decodedBySdl);
+    if (decoded && decodedBySdl) {
+        EXPECT_EQ(out.width, bySdl.width);
+        EXPECT_EQ(out.height, bySdl.height);
+        EXPECT_EQ(out.order, bySdl.order);
+        EXPECT_EQ(out.pixels, bySdl.pixels);
+    }
+    return decoded;
+}
+
+// Asks ReadSize, which need not decode a PNG, for the size of a file that can be read.
+void ExpectSize(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    int readWidth = 0;
+    int readHeight = 0;
+    ASSERT_TRUE(SdlImages::ReadSize(file, readWidth, readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+} // namespace
 
 TEST(Images, APngWrittenIsReadBackPixelForPixel) {
     TempFolder folder;
@@ -29,7 +66,8 @@
     ASSERT_TRUE(SdlImages::SavePng(picture, folder / "p.png"));
     Bitmap read;
     // A size of 0 x 0 asks for the picture's own size, here 3 x 2.
-    ASSERT_TRUE(SdlImages::Decode(folder / "p.png", 0, 0, read));
+    ASSERT_TRUE(DecodeBothWays(folder / "p.png", 0, 0, read));
+    ExpectSize(folder / "p.png", 3, 2);
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.pixels, picture.pixels);
@@ -49,7 +87,8 @@
     // cut it short.
     folder.Write("m.png", std::string(bytes.begin(), bytes.end()));
     Bitmap read;
-    ASSERT_TRUE(SdlImages::Decode(folder / "m.png", 0, 0, read));
+    ASSERT_TRUE(DecodeBothWays(folder / "m.png", 0, 0, read));
+    ExpectSize(folder / "m.png", 2, 3);
     EXPECT_EQ(read.width, 2);
     EXPECT_EQ(read.height, 3);
     EXPECT_EQ(read.pixels, picture.pixels);
@@ -57,8 +96,24 @@
     EXPECT_TRUE(SdlImages::EncodePng(Bitmap{}).empty());
 }
 
+// The size a caller names is meant for an SVG. A PNG must come back unscaled, whether the named size is
+// smaller or larger than its own.
+TEST(Images, APngKeepsItsOwnSizeWhateverSizeIsAsked) {
+    TempFolder folder;
+    const Bitmap picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 128}};
+    ASSERT_TRUE(SdlImages::SavePng(picture, folder / "small.png"));
+    for (int side : {1, 2, 40}) {
+        SCOPED_TRACE(side);
+        Bitmap read;
+        ASSERT_TRUE(DecodeBothWays(folder / "small.png", side, side, read));
+        EXPECT_EQ(read.width, 2);
+        EXPECT_EQ(read.height, 1);
+        EXPECT_EQ(read.pixels, picture.pixels);
+    }
+}
+
 // A picture kept blue first (the software renderer's order) is written as the same picture, and a file is
-// read in either order: a PNG through the game's reader, an SVG through SDL_image.
+// read in either order: a PNG through the game's reader and through SDL_image alone, an SVG through SDL_image.
 TEST(Images, APictureIsWrittenAndReadInEitherOrderOfItsBytes) {
     TempFolder folder;
     Bitmap picture{3, 2, {}};
@@ -77,12 +132,13 @@
     for (const char* file : {"saved.png", "encoded.png"}) {
         SCOPED_TRACE(file);
         Bitmap read;
-        ASSERT_TRUE(SdlImages::Decode(folder / file, 0, 0, read));
+        ASSERT_TRUE(DecodeBothWays(folder / file, 0, 0, read));
+        ExpectSize(folder / file, 3, 2);
         EXPECT_EQ(read.order, Bitmap::Order::Rgba);
         EXPECT_EQ(read.pixels, picture.pixels);
-        // Decodes into the Bitmap already filled above, so the old pixels and order must be
-        // replaced, not added to.
-        ASSERT_TRUE(SdlImages::Decode(folder / file, 0, 0, read, Bitmap::Order::Bgra));
+        // Decode gets the Bitmap already filled above, so the old pixels and order must be
+        // replaced, not added to. DecodeWithSdl starts from an empty one.
+        ASSERT_TRUE(DecodeBothWays(folder / file, 0, 0, read, Bitmap::Order::Bgra));
         EXPECT_EQ(read.order, Bitmap::Order::Bgra);
         EXPECT_EQ(read.pixels, blueFirst.pixels);
     }
@@ -90,7 +146,7 @@
                  "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
                  "<rect x='0' y='0' width='10' height='10' fill='#FFBA00'/></svg>");
     Bitmap svg;
-    ASSERT_TRUE(SdlImages::Decode(folder / "hex.svg", 20, 20, svg, Bitmap::Order::Bgra));
+    ASSERT_TRUE(DecodeBothWays(folder / "hex.svg", 20, 20, svg, Bitmap::Order::Bgra));
     EXPECT_EQ(svg.order, Bitmap::Order::Bgra);
     // Column 10 of row 10 in a picture 20 wide: (10 * 20 + 10) * 4 = byte 840. Blue first, #FFBA00
     // reads 00, BA, FF, then alpha.
@@ -105,7 +161,7 @@
                  "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
                  "<rect x='0' y='0' width='10' height='10' fill='#FFBA00'/></svg>");
     Bitmap read;
-    ASSERT_TRUE(SdlImages::Decode(folder / "hex.svg", 40, 40, read));
+    ASSERT_TRUE(DecodeBothWays(folder / "hex.svg", 40, 40, read));
     EXPECT_EQ(read.width, 40);
     EXPECT_EQ(read.height, 40);
     // The file says 10 x 10 but 40 x 40 was asked, so a row is 40 pixels and the centre starts at
@@ -115,6 +171,16 @@
     EXPECT_EQ(centre[1], 0xBA);
     EXPECT_EQ(centre[2], 0x00);
     EXPECT_EQ(centre[3], 0xFF);
+    // With no size asked the drawing keeps the 10 x 10 of the file, so the centre starts at byte
+    // (5 * 10 + 5) * 4 = 220.
+    Bitmap own;
+    ASSERT_TRUE(DecodeBothWays(folder / "hex.svg", 0, 0, own));
+    ASSERT_EQ(own.width, 10);
+    ASSERT_EQ(own.height, 10);
+    centre = &own.pixels[(5 * 10 + 5) * 4];
+    EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}),
+              (std::array<int, 4>{0xFF, 0xBA, 0x00, 0xFF}));
+    ExpectSize(folder / "hex.svg", 10, 10);
 }
 
 TEST(Images, MissingOrBrokenFilesAreRefused) {
@@ -123,8 +189,12 @@
     // that of missing.png.
     folder.Write("broken.png", "not a picture");
     Bitmap read;
-    EXPECT_FALSE(SdlImages::Decode(folder / "missing.png", 0, 0, read));
-    EXPECT_FALSE(SdlImages::Decode(folder / "broken.png", 0, 0, read));
+    EXPECT_FALSE(DecodeBothWays(folder / "missing.png", 0, 0, read));
+    EXPECT_FALSE(DecodeBothWays(folder / "broken.png", 0, 0, read));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(SdlImages::ReadSize(folder / "missing.png", width, height));
+    EXPECT_FALSE(SdlImages::ReadSize(folder / "broken.png", width, height));
     EXPECT_FALSE(SdlImages::SavePng(Bitmap{}, folder / "empty.png"));
 }
 
@@ -146,7 +216,8 @@
     ASSERT_EQ(IMG_SavePNG(rgb, (folder / "rgb.png").c_str()), 0);
     SDL_FreeSurface(rgb);
     Bitmap read;
-    ASSERT_TRUE(SdlImages::Decode(folder / "rgb.png", 0, 0, read));
+    ASSERT_TRUE(DecodeBothWays(folder / "rgb.png", 0, 0, read));
+    ExpectSize(folder / "rgb.png", 3, 2);
     // Asserted, not just expected, because the loop below indexes the pixels as 3 x 2 and could
     // run past a smaller picture.
     ASSERT_EQ(read.width, 3);
@@ -161,4 +232,10 @@
                 << x << "," << y;
         }
     }
-}
+    // Blue first, the pixel at x = 2, y = 1 is 67, 110, 130 and the added alpha still comes last.
+    Bitmap blueFirst = read;
+    blueFirst.PutInOrder(Bitmap::Order::Bgra);
+    ASSERT_TRUE(DecodeBothWays(folder / "rgb.png", 0, 0, read, Bitmap::Order::Bgra));
+    EXPECT_EQ(read.order, Bitmap::Order::Bgra);
+    EXPECT_EQ(read.pixels, blueFirst.pixels);
+}
